WriteTilePyramid does too much in one place. Walking the columns and rows of a level, working out where a tile lies, sampling its pixels, choosing the picture format and saving the file all sit inside the same nested loops. The output folder is also turned into a QDir separately for the tile files and for MapTiles.xml. This makes the sampling rules hard to read and risky to touch. Please make producing one tile's picture readable apart from the loop that writes files, and resolve the folder once. Pictures, file names, MapTiles.xml and error texts must stay exactly as they are.

The tile loop in WriteTilePyramid mixes two jobs. For each col and row it computes the tile's left and top edges, fills a QImage pixel by pixel through pyramid.colourAt, decides whether the alpha channel can go, builds a file name and saves the picture. The pixel work is therefore five loops deep, and the few lines that concern the disk come only after all of it. Nothing is wrong with the result, but the error path is far from the loop headers that it belongs to.

The sampling needs only a few inputs: the pyramid, the index of the level, and the tile's col and row. The level itself follows from the index, and pixel, left, top and opaque are all derived values that nothing outside the sampling uses. That makes it a natural unit, so I move it into a file-local function, SampleTile, which returns the finished QImage. The loop body then reads as sample, name, save. The function is static, because callers such as the sample project, the benchmark and the tile layer tests only need WriteTilePyramid, whose signature does not change.

I considered extracting the XML text of a matrix entry instead. That part is a single chained expression with arguments such as level.columns and level.rows, so it is long but flat, and moving it would leave the deep nesting as it is. I also considered splitting the sampling further, with one helper for the coordinates and another for the opacity decision. The opaque flag is gathered in the same pass that writes the pixels, however, so separating them would mean either a second pass or an extra output parameter. One function per tile is the better cut.

The coordinates have to survive the move unchanged. Take minX 0, minY 0, tileSize 512 and pixels 256, so pixel is 2. For col 0 and row 0, left is 0 and top is 512, and the first pixel is sampled at x = 1, y = 511. For col 1 and row 0, left is 512 and the first sample lies at x = 513, y = 511. SampleTile uses the same expressions, so it gives the same points for both tiles. It also keeps the order of calls to colourAt, line by line from the top and left to right within a line, which matters if a drawing function carries state.

The format choice also stays the same. If every sampled colour has alpha 255, the picture is converted to Format_RGB32 before saving; if a single pixel is transparent, the Format_ARGB32 picture is saved as it is. Today this is an if that reassigns tile, and in SampleTile it becomes the return expression. A level with pixels set to 0 still yields a null image, converting that gives a null image again, and the save still fails with the same message about the tile.

One small difference is that pixel is now computed for each tile rather than once before the tile loops. That is one division against 65536 calls to colourAt for a tile of 256 by 256 pixels, so I do not pass it in as another parameter. Passing it would only allow a caller to supply a value that disagrees with the level.

The second repetition is QDir(folder), which is built once for each tile's file name and again for MapTiles.xml. A single const QDir dir, created once the folder check has passed, serves both. filePath only joins the directory's path and the given name, so a level with id "0" still gets 0_1-0.png for col 1 and row 0 in the same folder. The error texts keep using the file and folder strings that they use today.

Since no behaviour changes, the existing callers need no adjustment. A test that pins this down should write a small pyramid whose colour depends on x and y, read a tile back and compare a corner pixel with the colour at the expected centre. It should also check that a fully opaque tile loads without an alpha channel, while a tile with one transparent pixel keeps it.

@@ -12,12 +12,36 @@
 
 namespace pluvo {
 
+// The picture of one tile of the level at the index, sampled from the pyramid's colour function.
+static QImage SampleTile(const TilePyramid &pyramid, size_t index, int col, int row)
+{
+    const TilePyramidLevel &level = pyramid.levels[index];
+    const double pixel = level.tileSize / level.pixels;
+    const double left = pyramid.minX + col * level.tileSize;
+    // Rows count upwards from minY while picture lines run downwards, so sampling starts at the
+    // tile's upper edge: with minY 0 and tileSize 512, row 0 starts at 512.
+    const double top = pyramid.minY + (row + 1) * level.tileSize;
+    QImage tile(level.pixels, level.pixels, QImage::Format_ARGB32);
+    bool opaque = true;
+    for (int y = 0; y < level.pixels; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < level.pixels; ++x) {
+            // Colours are taken at pixel centres: with 2 units a pixel, x = 0 samples left + 1.
+            line[x] = pyramid.colourAt(int(index), left + (x + 0.5) * pixel, top - (y + 0.5) * pixel).rgba();
+            opaque = opaque && qAlpha(line[x]) == 255;
+        }
+    }
+    // An opaque tile is written without an alpha channel, as photographs are.
+    return opaque ? tile.convertToFormat(QImage::Format_RGB32) : tile;
+}
+
 bool WriteTilePyramid(const QString &folder, const TilePyramid &pyramid, QString &error)
 {
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("složku %1 nelze vytvořit").arg(folder);
         return false;
     }
+    const QDir dir(folder);
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MapTiles>\n  <name>%1</name>\n"
                                  "  <ext>png</ext>\n  <TileMatrixSet>\n")
                       .arg(pyramid.name.toHtmlEscaped());
@@ -36,31 +60,10 @@
                    .arg(level.tileSize, 0, 'f', 3)
                    .arg(level.columns)
                    .arg(level.rows);
-        const double pixel = level.tileSize / level.pixels;
         for (int col = 0; col < level.columns; ++col)
             for (int row = 0; row < level.rows; ++row) {
-                QImage tile(level.pixels, level.pixels, QImage::Format_ARGB32);
-                const double left = pyramid.minX + col * level.tileSize;
-                // Rows count upwards from minY while picture lines run downwards, so sampling
-                // starts at the tile's upper edge: with minY 0 and tileSize 512, row 0 starts at
-                // 512.
-                const double top = pyramid.minY + (row + 1) * level.tileSize;
-                bool opaque = true;
-                for (int y = 0; y < level.pixels; ++y) {
-                    auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
-                    for (int x = 0; x < level.pixels; ++x) {
-                        // Colours are taken at pixel centres: with 2 units a pixel, x = 0 samples
-                        // left + 1.
-                        line[x] = pyramid.colourAt(int(index), left + (x + 0.5) * pixel, top - (y + 0.5) * pixel).rgba();
-                        opaque = opaque && qAlpha(line[x]) == 255;
-                    }
-                }
-                // An opaque tile is written without an alpha channel, as
-                // photographs are.
-                if (opaque)
-                    tile = tile.convertToFormat(QImage::Format_RGB32);
-                const QString file =
-                    QDir(folder).filePath(QStringLiteral("%1_%2-%3.png").arg(level.id).arg(col).arg(row));
+                const QImage tile = SampleTile(pyramid, index, col, row);
+                const QString file = dir.filePath(QStringLiteral("%1_%2-%3.png").arg(level.id).arg(col).arg(row));
                 if (!tile.save(file, "png")) {
                     error = QStringLiteral("dlaždici %1 nelze zapsat").arg(file);
                     return false;
@@ -70,7 +73,7 @@
     xml += QStringLiteral("  </TileMatrixSet>\n</MapTiles>\n");
     // QSaveFile replaces an older description only at commit(), so a failed write leaves that one
     // whole.
-    QSaveFile description(QDir(folder).filePath(QStringLiteral("MapTiles.xml")));
+    QSaveFile description(dir.filePath(QStringLiteral("MapTiles.xml")));
     if (!description.open(QIODevice::WriteOnly) || description.write(xml.toUtf8()) < 0 || !description.commit()) {
         error = QStringLiteral("popis dlaždic ve složce %1 nelze zapsat").arg(folder);
         return false;
